When the text reader and the reference reader disagree on a random document, the failure is hard to use. It prints the whole document as raw bytes, so carriage returns and 8-bit bytes garble the output, and an attribute whose value differs is reported with its name alone. An unexpected exception from the library ends the test without showing the document at all. A failure should give the document in a form that can be pasted into a test, together with a much shorter document that still shows a difference, and should say what differs. What passes today must still pass.

These tests compare two readers on random input, so their value depends on what a failure tells the person who has to fix it. At present expectSameAsReference runs RefReader and xmlDocument on the same bytes, then makes two EXPECT checks, and each streams `bytes` as it is. The comparison itself is sound. The report is the weak part.

Raw output is a poor fit for this data. The documents are made of markup, CR LF pairs, tabs and bytes above 127. A carriage return moves the cursor on a terminal, and a lone 0xE9 is not valid UTF-8, so what appears on screen may not be what the readers received. Neither can be copied back into a C++ string with any confidence.

Length is the second problem. A random document may contain dozens of tags and runs of text, while the bytes that actually separate the two readers are probably few. Finding them by hand means deleting pieces and running again, which is mechanical work that the test can do itself, because it already has a function that decides whether a document is good or bad.

The attribute message in sameTree has a gap of its own. The condition compares both the name and the value, but the text prints only the two names. If the reference reads ID as "2" and the library reads it as "1", the message is `attribute "ID" vs "ID"`, which looks like no difference at all. Printing the values as well gives `attribute "ID" = "2" vs "ID" = "1"`. The node message of the shared test helper already shows names and values together, so this form is familiar.

Exceptions are the last gap. Only xmlParseError is caught around Load. Any other exception leaves expectSameAsReference before either EXPECT runs, so the test fails without saying which document caused it. That also matters for the reduction, since a shortened candidate could raise such an exception and abort the search. I catch std::exception after xmlParseError and treat it as a difference, so it remains a failure and now comes with its document.

The first step is to separate the question from the report. sameAsReference returns a ::testing::AssertionResult that is either a success or the first difference, and expectSameAsReference turns a failed result into a test failure. The guard for empty data and for the three signature bytes moves into sameAsReference. It has to be there, because candidates made during the reduction must also count as equal when they are empty or when they happen to open with the signature.

One consequence is that a differing error message is now reported before the trees are compared, where today both EXPECT checks run. The condition for passing is the same: the messages must match and the trees must match, including the partial tree left after an error. Only the second half of a double failure is no longer printed, and I accept that, since one precise difference on a short document is easier to work from.

For the reduction I considered cutting at tag boundaries, which would give tidier results. It would need a notion of structure, though, and much of the interesting input is malformed. Removing plain byte ranges needs no knowledge of XML. The function reduced starts with a piece as long as the document, tries to remove each piece in turn, keeps every removal that still fails, repeats a piece size while it helps, and then halves it. It stops after a pass of single-byte removals in which none succeeds, so no single remaining byte can be dropped.

The loop ends because a piece size is repeated only after the document has become shorter, and otherwise the size is halved down to zero. The number of candidates grows with the length of the document, but that cost is paid only after a failure. The loop over random markup leaves as soon as HasFailure is true, so at most one of its documents is reduced, and I adjust the comment there to say so.

A known risk of this kind of search is that the short document fails for another reason than the long one. Demanding the same message for every candidate would avoid this, but the messages contain names and values, which change as soon as text is cut, so the search would get stuck early. Instead the report gives both: the difference in the full document with that document, and the reduced document with the difference it shows.

For the output I write the bytes as a C++ string literal. Hexadecimal escapes are a trap here, because they have no fixed length: 0xE9 followed by the letter a would be read back as one longer escape. An octal escape takes at most three digits, so asLiteral always writes three. The byte 0xE9 becomes `\351`, and if the digit 1 follows it the result is `\3511`, which still reads as two characters. Quotes and backslashes get a backslash, and printable ASCII stays readable.

Since the readers are meant to agree, none of this code would normally run, and a mistake in it would surface only when someone needs it. So it needs tests that do not depend on a bug in the library. That is why reduced takes the failure condition as a std::function instead of calling sameAsReference directly: a test can pass any condition it likes.

The reduction tests can pin exact results. With a condition that wants a '<' with a '&' somewhere after it, every other byte can go, so `<A>\r\n  x &amp; y</A>` must end as `<&`. With a condition that wants a length divisible by four and a 'b', single-byte removal alone would get nowhere, so sixteen bytes ending as `bbbb` shows that larger pieces are tried. A closer example uses RefReader's own mismatch error: `<A></B>` loses its last '>' and then its A, leaving `<></B`, because an empty opening name still differs from B.

Two more checks cover the wording. One compares asLiteral with exact text for a line break, a tab, a quote, a backslash and the 0xE9 cases. The other reads ID="2" with the reference and ID="1" with the library, and expects the message with both values. On the random documents, what has to hold for a pass does not change, and expectSameAsReference keeps its name and parameter, so its calls stay as they are.

@@ -2,15 +2,18 @@
 // random documents: both must build the same tree (also when the data is malformed: the nodes
 // built so far) and fail with the same message. The library's reader scans runs of bytes at a
 // time and has fast paths for the common shapes; the reference has none, so any difference
-// between a fast path and the general rules shows here.
+// between a fast path and the general rules shows here. A document on which the two differ is
+// reported together with a shorter one, cut out of it, that still shows a difference.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -366,8 +369,10 @@
     size_t k = 0;
     for (const auto& attribute : b.AttributeList) {
         if (attribute->Name != a.attributes[k].first || attribute->Value != a.attributes[k].second)
-            return ::testing::AssertionFailure() << "attribute \"" << a.attributes[k].first
-                                                 << "\" vs \"" << attribute->Name << "\"";
+            return ::testing::AssertionFailure()
+                   << "attribute \"" << a.attributes[k].first << "\" = \""
+                   << a.attributes[k].second << "\" vs \"" << attribute->Name << "\" = \""
+                   << attribute->Value << "\"";
         ++k;
     }
     k = 0;
@@ -376,12 +381,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads the same bytes with both readers and expects the same error message and the same tree. The
-// tree is compared even after an error, so the partial trees must agree too. Empty data is
-// skipped, and so is data opening with these three bytes, which the library reads in a form other
-// than text (see DetectsTheFormByTheSignature).
-void expectSameAsReference(const std::string& bytes) {
-    if (bytes.empty() || bytes.starts_with("\xD8\xF1\xBC")) return;
+// Reads the same bytes with both readers and returns the first difference, reference first, in the
+// error message or the tree. The tree is compared even after an error, so the partial trees must
+// agree too. Empty data counts as the same, and so does data opening with these three bytes, which
+// the library reads in a form other than text (see DetectsTheFormByTheSignature).
+::testing::AssertionResult sameAsReference(const std::string& bytes) {
+    if (bytes.empty() || bytes.starts_with("\xD8\xF1\xBC")) return ::testing::AssertionSuccess();
     RefReader reference(bytes);
     reference.parse();
     xmlDocument document;
@@ -390,9 +395,63 @@
         document.Load(*xml_test::bankOf(bytes));
     } catch (const xmlParseError& e) {
         error = e.what();
-    }
-    EXPECT_EQ(error, reference.error) << bytes;
-    EXPECT_TRUE(sameTree(reference.root, *document.Root())) << bytes;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "unexpected exception \"" << e.what() << "\"";
+    }
+    if (error != reference.error)
+        return ::testing::AssertionFailure()
+               << "error \"" << reference.error << "\" vs \"" << error << "\"";
+    return sameTree(reference.root, *document.Root());
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, so a digit or letter
+// that follows one is never taken into it, as it would be after "\x".
+std::string asLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto c = static_cast<uint8_t>(byte);
+        if (c < 32 || c > 126) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += byte;
+        }
+    }
+    return out + '"';
+}
+
+// Cuts pieces out of failing bytes for as long as the rest still fails, large pieces first. No
+// single byte of the result can be left out without losing the failure.
+std::string reduced(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    for (size_t piece = bytes.size(); piece > 0;) {
+        bool shorter = false;
+        for (size_t start = 0; start < bytes.size();) {
+            std::string candidate = bytes;
+            candidate.erase(start, piece);
+            if (fails(candidate)) {
+                bytes = std::move(candidate);
+                shorter = true;
+            } else {
+                start += piece;
+            }
+        }
+        // A cut may make an earlier one possible, so a size is repeated while it helps.
+        if (!shorter) piece /= 2;
+    }
+    return bytes;
+}
+
+// Fails when the readers differ on bytes. The reduced document may show another difference than
+// the whole one, so each is reported with its own.
+void expectSameAsReference(const std::string& bytes) {
+    const ::testing::AssertionResult whole = sameAsReference(bytes);
+    if (whole) return;
+    const std::string small = reduced(bytes, [](const std::string& candidate) {
+        return !static_cast<bool>(sameAsReference(candidate));
+    });
+    ADD_FAILURE() << whole.message() << "\nin " << asLiteral(bytes) << "\nreduced to "
+                  << asLiteral(small) << "\nwhere " << sameAsReference(small).message();
 }
 
 // Random concatenations of markup pieces: tags, entities, partial comments and sections, blanks of
@@ -461,8 +520,8 @@
         // Up to 29 fragments per document. An empty document is skipped by expectSameAsReference.
         for (size_t n = random() % 30; n > 0; --n) bytes += fragments[random() % fragments.size()];
         expectSameAsReference(bytes);
-        // Stops at the first failing document, so one difference does not repeat thousands of
-        // times.
+        // Stops at the first failing document, so only that one is reduced and one difference
+        // does not repeat thousands of times.
         if (HasFailure()) return;
     }
 }
@@ -533,4 +592,35 @@
     }
 }
 
+// The readers are meant to agree, so the reporting of a difference is tested on its own.
+TEST(ReferenceReaderTest, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    const auto ampersandAfterTag = [](const std::string& bytes) {
+        const size_t open = bytes.find('<');
+        return open != std::string::npos && bytes.find('&', open) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("<A>\r\n  x &amp; y</A>", ampersandAfterTag), "<&");
+    // No cut of one to three bytes helps here, only larger pieces do.
+    const auto foursWithB = [](const std::string& bytes) {
+        return bytes.size() % 4 == 0 && bytes.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(reduced("aaaabbbbccccdddd", foursWithB), "bbbb");
+    const auto mismatchedTags = [](const std::string& bytes) {
+        RefReader reader(bytes);
+        reader.parse();
+        return reader.error == "XML Parse Error: Closing tag does not match opening tag.";
+    };
+    EXPECT_EQ(reduced("<A></B>", mismatchedTags), "<></B");
+}
+
+TEST(ReferenceReaderTest, DifferencesAreReportedReadably) {
+    EXPECT_EQ(asLiteral("<a b=\"\xE9\">\r\n"), R"("<a b=\"\351\">\015\012")");
+    EXPECT_EQ(asLiteral("\t\xE9" "1\\"), R"("\011\3511\\")");
+    RefReader reference("<A ID=\"2\"/>");
+    reference.parse();
+    const auto document = xml_test::load("<A ID=\"1\"/>");
+    const ::testing::AssertionResult result = sameTree(reference.root, *document->Root());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "attribute \"ID\" = \"2\" vs \"ID\" = \"1\"");
+}
+
 }  // namespace
